When an override or runtime configuration file exists but cannot be opened, for example because of its permissions or because the process is out of descriptors, its layer is treated as empty. The merged view then shows base settings that the layer may have replaced, and a caller that reads the layer alone gets an empty object as if nothing were configured.

Reading such a layer should fail, and the merged lookup should return null whenever an override or runtime layer fails to load. Missing and unparsable optional layers must still count as empty, and a non-object layer must still be deleted and skipped.

The root of the problem is the expression that loads the file: `regular ? json_object_from_file(path) : nullptr`. `json_object_from_file` returns null both when it cannot open the file and when the content does not parse. The next lines turn any null into a fresh empty object. The documented rule is that a missing or unparsable layer counts as empty, but a file that could not be opened falls under it by accident. In that case nothing is known about the settings the file holds.

A small example shows the effect on the merged view. Take a base of `{"a":1}` and an override of `{"a":2}`, and let opening the override fail with EMFILE. Today the override loads as `{}`, the merge adds nothing, and the caller receives `{"a":1}`, which looks like a complete answer. With the new code the override load fails and `CORVServiceCfgMergedObjectGet` returns null, so the caller learns that the answer is unknown.

Reading a single layer has the same defect. For that override, `CORVServiceCfgRootObjectGet` with `SERVICE_CFG_LAYER_OVERRIDE` returns `{}` today and will return null. This matters because the routine that sets a service's list values starts from the root object of the layer it targets. It probably changes one member and writes the object back, so starting from a false `{}` would drop everything else in the file. It has to be checked that this routine stops on null, but null is already a possible result there for a layer of the wrong JSON type.

The base layer has a narrower version of the problem. If its first open fails, `obj` becomes an empty object and passes the type check, and then `CORVServiceCfgValidate` reads the file again by path. If that second read succeeds, the function returns `{}` for a base file that has content. Failing as soon as the open fails closes that path too.

To separate the cases I open the file myself and pass the descriptor to `json_object_from_fd`. The open result then says whether the file was reachable, and json-c still does the reading and parsing, so what counts as unparsable should stay as it is. Inspecting `errno` after `json_object_from_file` returns null would be weaker, because a parse failure need not set it and a stale value could mislead. Reading the file into a buffer and driving the tokener by hand would only duplicate library work.

One open error must not count as a failure. The file can disappear between the `WLIBCFileIsRegular` check and the open, in which case `open` reports ENOENT. For an optional layer that simply means the file is missing, so `LayerFileParse` returns true with a null object and the empty object takes its place. For the base, the same route leads to validation by path, as it does today. Every other open error makes the load fail.

Detecting the failure is not enough for the merge. The loop in `CORVServiceCfgMergedObjectGet` receives null when a load fails, and also when an overlay parsed to something other than an object and was unlinked. Those two cases need opposite treatment: the deleted layer should be skipped and the failed one should end the merge. Treating every null as fatal would make the first lookup after a stray `[]` in the override return null, whereas it now falls back to the base.

I therefore move the loading into an internal function, `LayerLoad`, which returns a `LayerStatus` and hands the object back through a `corv::JsonPtr` reference. `kLoaded` covers real objects and the empty stand-in, `kDiscarded` covers the deleted file, and `kFailed` covers the rest. `CORVServiceCfgRootObjectGet` keeps its signature and its argument check, and it maps everything except `kLoaded` to null. No new public function or error channel is needed.

With an override of `[]` over `{"a":1}`, the present code logs the wrong format, unlinks the file and returns null, and the merge ignores that null, giving `{"a":1}`. The new code logs and unlinks in the same way, returns `kDiscarded`, and the loop skips the merge call, so the result is again `{"a":1}`. An override containing broken text such as `{"a":` still loads as an empty object and also leaves the base view as it was.

Two other failures now end the merge as well: a layer path that cannot be built, and an empty object that cannot be allocated. Both currently produce a null overlay that the loop silently ignores. Stopping on them is consistent, since the merged view promises all three layers. A read error after a successful open is different, because `json_object_from_fd` reports it as null just like bad content, so it keeps counting as unparsable.

There is a visible consequence for processes without permission to read an override or runtime file. They get base values today and will get null from the merged lookup. I consider that correct, because those values may be wrong for the service, and the new log line names the file that could not be opened. The string lookup and the list lookup both start from the merged object, and they probably report null as an error already, since a missing base gives them the same result.

Tests should pin down the split between the outcomes. An override with mode 0, read by an unprivileged user, should give null from both functions and still exist afterwards; root bypasses the mode, so that test has to skip itself there. For the single-layer read, lowering the descriptor limit is an alternative that does not depend on the user. Next to these, a missing override, an unparsable one and a `[]` one should each still leave the base values in the merged object.

@@ -2,9 +2,10 @@
  * Loads one layer of a service's configuration and merges the layers into one object. The base
  * layer must exist as a regular file, parse to an object and pass validation. A missing or
  * unparsable override or runtime layer counts as an empty object, while one that parses to
- * something other than an object is deleted. The merged view starts from the base and lays
- * override, then runtime, over it. Each top-level member in a later layer replaces the earlier one
- * whole.
+ * something other than an object is deleted. A layer that exists but cannot be opened fails to
+ * load, and a layer that fails to load leaves no merged view. The merged view starts from the base
+ * and lays override, then runtime, over it. Each top-level member in a later layer replaces the
+ * earlier one whole.
  */
 #include "corelib/keyvalue.h"
 #include "corelib/servicecfg.h"
@@ -12,34 +13,58 @@
 #include "json_ptr.h"
 #include "servicecfg_internal.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 using corv::servicecfg::kPathBytes;
 
-json_object *CORVServiceCfgRootObjectGet(const char *szServ, int layer)
+namespace {
+
+enum class LayerStatus {
+    kLoaded,    // an object, empty for a missing or unparsable optional layer
+    kDiscarded, // an optional layer of another JSON type, whose file was deleted
+    kFailed,    // no usable object; the layer's settings are unknown
+};
+
+// False when the file exists but cannot be opened. A vanished or unparsable file leaves obj null.
+bool LayerFileParse(const char *path, corv::JsonPtr &obj)
 {
-    if (!CORV_ARG_NOT_NULL(szServ)) {
-        return nullptr;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT;
     }
+    obj.reset(json_object_from_fd(fd));
+    close(fd);
+    return true;
+}
+
+// Expects a null obj; it is the layer's object only when the result is kLoaded.
+LayerStatus LayerLoad(const char *szServ, int layer, corv::JsonPtr &obj)
+{
     char path[kPathBytes];
     if (CORVServiceCfgConfigPathGet(layer, szServ, path, sizeof path) != 0) {
         CORV_LOG("Fail to get config for service [%s]", szServ);
-        return nullptr;
+        return LayerStatus::kFailed;
     }
     const bool regular = WLIBCFileIsRegular(path) == 1;
     // Only the base layer is required to exist.
     if (layer == SERVICE_CFG_LAYER_BASE && !regular) {
         CORV_LOG("service config for service [%s] is not exist", szServ);
-        return nullptr;
+        return LayerStatus::kFailed;
     }
 
+    // A file that cannot be opened may hold settings, so it must not pass for an empty layer.
+    if (regular && !LayerFileParse(path, obj)) {
+        CORV_LOG("Failed to open config file [%s] for service [%s]", path, szServ);
+        return LayerStatus::kFailed;
+    }
     // A missing or unparsable layer counts as an empty one.
-    corv::JsonPtr obj(regular ? json_object_from_file(path) : nullptr);
     if (!obj) {
         obj.reset(json_object_new_object());
         if (!obj) {
             CORV_LOG("Failed to create json object for service [%s]", szServ);
-            return nullptr;
+            return LayerStatus::kFailed;
         }
     }
 
@@ -49,20 +74,34 @@
             CORV_LOG("Incorrect object format on service [%s] type [%d] config, remove file [%s]", szServ, layer,
                      path);
             // After the unlink, later reads find this layer missing and use an empty object; for
-            // this call, the null result makes the merge skip the layer.
+            // this call, the status makes the merge skip the layer.
             unlink(path);
-            return nullptr;
+            return LayerStatus::kDiscarded;
         }
-        return obj.release();
+        return LayerStatus::kLoaded;
     }
 
     if (!json_object_is_type(obj.get(), json_type_object)) {
         CORV_LOG("Incorrect object format on service [%s]", szServ);
-        return nullptr;
+        return LayerStatus::kFailed;
     }
     // Validation reads and parses the file again by path, separately from obj.
     if (CORVServiceCfgValidate(path) != 0) {
         CORV_LOG("Failed to validate service file [%s]", path);
+        return LayerStatus::kFailed;
+    }
+    return LayerStatus::kLoaded;
+}
+
+} // namespace
+
+json_object *CORVServiceCfgRootObjectGet(const char *szServ, int layer)
+{
+    if (!CORV_ARG_NOT_NULL(szServ)) {
+        return nullptr;
+    }
+    corv::JsonPtr obj;
+    if (LayerLoad(szServ, layer, obj) != LayerStatus::kLoaded) {
         return nullptr;
     }
     return obj.release();
@@ -78,10 +117,16 @@
         return nullptr;
     }
     for (int layer : {SERVICE_CFG_LAYER_OVERRIDE, SERVICE_CFG_LAYER_RUNTIME}) {
-        corv::JsonPtr overlay(CORVServiceCfgRootObjectGet(szServ, layer));
-        // A null overlay from a failed read is ignored by the merge, so the layers below it stay
-        // in effect.
-        CORVServiceCfgObjectMerge(overlay.get(), base.get());
+        corv::JsonPtr overlay;
+        const LayerStatus status = LayerLoad(szServ, layer, overlay);
+        // Without this layer the view could show settings that the layer replaces.
+        if (status == LayerStatus::kFailed) {
+            return nullptr;
+        }
+        // A discarded layer is skipped, so the layers below it stay in effect.
+        if (status == LayerStatus::kLoaded) {
+            CORVServiceCfgObjectMerge(overlay.get(), base.get());
+        }
     }
     return base.release();
 }
